The replay scenarios leave parts of the player's controls unchecked. The speed button is never pressed on from 0.5x to 1x, and the view button is never pressed to go from the orbit camera back to the chase camera. "The replay can be watched again" only means that the Watch button is on screen. Please cover both returns. Also cover moving the replay to a moment inside the flight and past either end, and a second viewing, which should play from the start even when the first was paused midway. No existing check should be weakened.

The first scenario presses the replay's buttons as a player would, but it stops partway round two of the cycles. After the 0.5x measurement it goes straight to the view button, and after the orbit camera is confirmed it goes straight to Close. A speed button that stuck at 0.5x, or a view button that only worked in one direction, would pass the scenario today.

The check at the end of that scenario promises more than it proves. Its message says that the replay can be watched again, but the expectation is only that `kWatch` is active in the tree. If a second viewing resumed where the first one stopped, or opened still paused, nothing here would notice. Moving the replay is also unchecked as behaviour of its own: `FlightReplay` declares `Seek` as clamped, and neither end of the flight is tried here.

For the two cycles I continue the existing scenario, because it already has the replay at 0.5x and then in the orbit view. One more press on Speed must give 1x, and I measure a real second as well as reading `Speed()`, since the reported speed and the actual rate could disagree. One more press on View must give `View::Chase`, and the camera brain must show the replay's own live camera, which is the same comparison already made for the orbit view. The existing position check at 0.5x stays where it is, before the new speed press, so it still tests the moment it was written for.

Seeking and watching again get a scenario of their own. Adding them to the first one would make a long test longer and would mix up the starting conditions, since its replay has been through several speeds and views by the time it closes. The price is flying the lesson once more. In return, the new scenario leaves speed and view untouched, so its second viewing can be measured at 1x without deciding whether opening the replay resets a speed chosen earlier. That question stays open on purpose, because the declarations do not settle it.

I pause before seeking so that the clock stands still and the expected time can be compared exactly. Take a flight of 40 seconds as an example: asking for 45 must give 40, asking for -5 must give 0, and asking for 20 must give 20. After each request I let one frame pass and compare the aircraft's position with `PoseAt` for the expected time. A clock that is right while the model stays behind would therefore fail too.

The order of the three requests matters. The middle comes last, so the replay is closed while paused at 20 seconds in that example. When Watch is pressed again, a replay that resumed would report about 20, and the new limit of 0.1 seconds rejects that. Under the present checks the same fault passes, because the Watch button is on screen either way. The limit is not zero because the press itself takes frames, and the replay may already have advanced by one of them.

The second viewing must also be playing, although the first was paused when it closed. I check `IsPlaying()` and then let one real second run, expecting the replay to advance by 1 second within 0.05, with the aircraft on the flown path. I also expect the result panel to be hidden again. Two frames pass between Close and the second press on Watch, so that the returning panel has time to settle before it is clicked.

The scenario first asserts that the flight is longer than 10 seconds, which keeps its middle far from the start and makes the 0.1 second limit meaningful. The comment at the top describes what these scenarios cover, so it has to mention moving to a moment and watching again. I leave the button labels out, because reading them would need details of `Text` that I would still have to check, and the behaviour matters more than the wording.

@@ -1,6 +1,7 @@
 // The last flight's replay from the result panel: it plays the flown path on real time from the
-// chase or the orbit camera, pauses, runs at 0.5x, 1x and 2x, returns to the result panel, and
-// "take over" starts a free flight from the replayed aircraft's pose and speed.
+// chase or the orbit camera, pauses, runs at 0.5x, 1x and 2x, moves to any moment of the flight,
+// returns to the result panel, plays from the start when it is watched again, and "take over"
+// starts a free flight from the replayed aircraft's pose and speed.
 #include "gameplay/free_flying_level_manager.h"
 #include "platform/camera/camera_brain.h"
 #include "records/achievement_board.h"
@@ -71,17 +72,66 @@
   w.RealSeconds(1.0);
   EXPECT_NEAR(replay.Seconds() - before, 0.5f, 0.05f) << "0.5x";
   EXPECT_LT(near(replay.Seconds()), 0.01f);
+  w.Press(std::string(kControls) + "Speed");
+  EXPECT_FLOAT_EQ(replay.Speed(), 1.0f) << "the speeds go round";
+  before = replay.Seconds();
+  w.RealSeconds(1.0);
+  EXPECT_NEAR(replay.Seconds() - before, 1.0f, 0.05f) << "1x again";
 
   w.Press(std::string(kControls) + "View");
   w.Frames(2);
   EXPECT_EQ(replay.CurrentView(), FlightReplay::View::Orbit);
   EXPECT_EQ(LiveCamera(w), replay.LiveCamera().Get()) << "the orbit camera shows the replay";
+  w.Press(std::string(kControls) + "View");
+  w.Frames(2);
+  EXPECT_EQ(replay.CurrentView(), FlightReplay::View::Chase);
+  EXPECT_EQ(LiveCamera(w), replay.LiveCamera().Get()) << "the chase camera shows the replay again";
 
   w.Press(std::string(kControls) + "Close");
   EXPECT_FALSE(replay.IsOpen());
   EXPECT_TRUE(w.Find("ResultPanel")->ActiveSelf());
   EXPECT_FALSE(w.Find("ReplayView")->ActiveSelf());
   EXPECT_TRUE(w.Find(kWatch)->ActiveInTree()) << "the replay can be watched again";
+}
+
+TEST(ReplayScenario, TheReplayMovesWithinTheFlightAndPlaysFromTheStartWhenWatchedAgain) {
+  GameplayWorld w;
+  FlyLessonToTheResult(w);
+  const FlightTape flown = Find<FlightRecords>()->LastFlight();
+  const float duration = flown.Duration();
+  ASSERT_GT(duration, 10.0f);
+  w.Press(kWatch);
+  FlightReplay& replay = *Find<FlightReplay>();
+  ASSERT_TRUE(replay.IsOpen());
+  w.Press(std::string(kControls) + "Pause");
+  ASSERT_FALSE(replay.IsPlaying());
+
+  const auto offPath = [&](float seconds) {
+    return glm::distance(replay.Aircraft()->GetTransform().Position(), flown.PoseAt(seconds).position);
+  };
+  const auto expectSeek = [&](float asked, float reached) {
+    replay.Seek(asked);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(replay.Seconds(), reached) << "asked for " << asked << " s";
+    EXPECT_LT(offPath(reached), 0.01f) << "asked for " << asked << " s";
+  };
+  expectSeek(duration + 5.0f, duration);
+  expectSeek(-5.0f, 0.0f);
+  // The middle last: the replay closes there, paused.
+  expectSeek(duration * 0.5f, duration * 0.5f);
+
+  w.Press(std::string(kControls) + "Close");
+  ASSERT_FALSE(replay.IsOpen());
+  w.Frames(2);
+  w.Press(kWatch);
+  ASSERT_TRUE(replay.IsOpen());
+  EXPECT_FALSE(w.Find("ResultPanel")->ActiveSelf());
+  EXPECT_TRUE(replay.IsPlaying()) << "the earlier pause does not last";
+  const float again = replay.Seconds();
+  EXPECT_LT(again, 0.1f) << "from the start, not from where it was closed";
+  w.RealSeconds(1.0);
+  EXPECT_NEAR(replay.Seconds() - again, 1.0f, 0.05f);
+  EXPECT_LT(offPath(replay.Seconds()), 0.01f);
 }
 
 TEST(ReplayScenario, TakeOverStartsAFreeFlightFromTheReplayedState) {
